The ID card picker tests for an emptied list spell out the same French explanations again and again. The sentences about missing photos, good standing and an unanswered search are each written in two tests, and the one-student photo sentence appears three times in one table. A change of wording therefore means hunting for every copy. The checks are also uneven: some explanations are verified without verifying that the available list is empty. Please have each of these shared sentences written once, and have every expected explanation checked together with the empty list. The expected texts must stay exactly as they are.

The two tests about an emptied list compare what ListeVide::Indication gives for CheckListBoxAvailable with complete French sentences. That is the right thing to check, because the sentence is what the user reads when the boxes or a search leave nothing to pick. The trouble is how the expected sentences are built: each test assembles them in its own way, from its own fragments, although most of them are the same sentence about different students.

The sentence for several students without a photo shows this best. TheBoxesNarrowTheListAtOnceAndTheEmptiedListSaysWhy keeps its tail in chargerOuDecocher and puts a different beginning before it three times. ASearchAnsweredByStudentsWithoutAPhotoSaysHowManyAndThatNoneHasOne builds the same tail from two other fragments, decocher and charger, inserted through arg. Put together, both give "n'a de photo : décochez « Uniquement les élèves ayant une photo » pour les lister, ou chargez leurs photos dans Scolarité > Élève > Charger les photos.", but nothing in the code says that the two are meant to agree.

The form for a single student is repeated inside one table. Its three rows differ only in the search, "E1" or "Abena", and in "cette classe" against "ce niveau"; the rest of the sentence is copied each time over two source lines, with the same arg call below. A reader has to compare the three copies word by word to find what each row is really about. The sentence about good standing and the one beginning "Rien ne répond à la recherche" are likewise written once in each of the two tests.

There is a second unevenness, in the checks themselves. Most places check that CheckListBoxAvailable->count() is 0 and then check the explanation. Three places check only the explanation: the one for every class of the level, the one for the class "Form 1 A", and the search "Zzz" in the first of the two tests. The explanation only has a meaning when the list is empty, so these two facts belong together, and a place that states one without the other is weaker by accident.

I therefore put the four shared sentences in small functions in the anonymous namespace, next to BmpHex, which already plays the same part of a helper for this file alone. AucunAvecPhoto takes the phrase that counts and names several students, SeulSansPhoto the phrase for one student, AucunEnRegle the phrase for students not in good standing, and RienNeRepond the text searched. Each function holds its sentence whole except for the one part that varies, so the wording can still be read and searched for as the user sees it.

I considered passing a number, a scope and a search to one general function and letting it compose every variant. That would have to decide between "qui répond" and "qui répondent", between "le" and "les", and whether "en règle" appears, and the picker presumably makes the same decisions itself. A test helper that repeats such logic can repeat its mistakes as well. With a plain phrase as the argument, the grammar and the count stay written out by hand in each expectation, which is where a wrong plural or a wrong number has to show.

For the same reason I keep two functions for the photo sentence rather than one with a flag. The plural says "n'a de photo", "les lister" and "leurs photos", while the singular says "n'a pas de photo", "le lister" and "sa photo". Apart from a few words, only the name of the box and the menu path are common to both, and cutting the sentences into fragments to share those would bring back the kind of assembly that makes the present code hard to read.

The pairing of the two checks goes into a static member of the fixture, ExpectEmpty, beside Items and Check, which also work on the picker's lists. It takes the form and the expected explanation, and it checks that the count is 0 and that ListeVide::Indication gives the text. It uses EXPECT_EQ for both, as the present lines do, so a wrong count does not hide a wrong sentence and the test goes on after either failure.

A shared check has one known cost: a failure is reported at the line of the helper and not at the line of the test. The loop over cas already answers this with SCOPED_TRACE on the expected text, so I move that trace into ExpectEmpty, where it serves the loop and the other callers alike. Within each test the expected explanations all differ, so the trace is enough to tell which step failed. The loop then needs no trace of its own, because its other statements only set the class and the two search fields.

Take the first explanation as an example. Today it is "Aucun des 2 élèves en règle de cette classe" followed by chargerOuDecocher, which begins with a space and "n'a de photo". With AucunAvecPhoto the argument is "2 élèves en règle de cette classe", the function supplies "Aucun des " before it and the rest after it, and the resulting text is the same character for character. The row for the search "E" passes "2 élèves en règle de cette classe qui répondent à la recherche « E »" to the same function and again gets the sentence that its own fragments gave.

For the single student, the row with the matricule "E1" and uneClasse false expects "L'élève en règle de ce niveau qui répond à la recherche « E1 » n'a pas de photo", then the advice. SeulSansPhoto begins with "L'" and takes the phrase from "élève" onwards, so the elision is correct for every argument used here. In the same way AucunEnRegle with "élève de cette classe" gives the sentence of the first test, and with "élève de cette classe qui répond à la recherche « Bella »" it gives the one of the second.

The three places that gain the count check need an argument that it holds with the program as it is. For the whole level, the sentence itself says that none of the 4 students has a photo while the photo box is ticked, so none can be listed. For "Form 1 A" the comment says that the class has no student at all. For "Zzz" the sentence says that nothing answers the search. The test also checks, for the class where E5 is listed, that the explanation is an empty string, which fits the rule that a list with students explains nothing.

Some sentences I leave where they are. The one that every student of the class is already among the cards to generate, and the one that sends the user to enrol students, each appear in one place of these two tests, so a function would only move them away from the step they describe. They still go through ExpectEmpty, so they get the same two checks as the others. The total "Total : 0" stays a separate check in the step that has it, because I would have to verify how that label behaves in the other situations before asking for it everywhere.

No new header is needed: the functions use QString and QStringLiteral, and ExpectEmpty uses the form's public members and the ListeVide call that the tests make already. What has to be confirmed by running the two tests is that they pass unchanged in meaning, and a useful trial is to alter one word in the sentence of AucunAvecPhoto and see both tests fail with the expected text in the trace. After that, a new wording in the picker is followed in one function, and a new case in the table is one short row that shows only what is particular to it.

@@ -35,6 +35,37 @@
     b.open(QIODevice::WriteOnly);
     image.save(&b, "BMP");
     return QStringLiteral("X'%1'").arg(QString::fromLatin1(bytes.toHex()));
+}
+
+// The explanations the picker gives in place of an empty list, each written once for the tests that
+// expect it. The argument is the part that varies, in the words of the sentence.
+
+// Several students, none of them with a photo: how many and which ("2 élèves de cette classe").
+QString AucunAvecPhoto(const QString& eleves)
+{
+    return QStringLiteral("Aucun des %1 n'a de photo : décochez « Uniquement les élèves ayant une photo » pour les lister, ou "
+                          "chargez leurs photos dans Scolarité > Élève > Charger les photos.")
+        .arg(eleves);
+}
+
+// One student alone, without a photo: which ("élève en règle de cette classe ...").
+QString SeulSansPhoto(const QString& eleve)
+{
+    return QStringLiteral("L'%1 n'a pas de photo : décochez « Uniquement les élèves ayant une photo » pour le lister, ou "
+                          "chargez sa photo dans Scolarité > Élève > Charger les photos.")
+        .arg(eleve);
+}
+
+// Nobody in good standing: among whom ("élève de cette classe").
+QString AucunEnRegle(const QString& eleve)
+{
+    return QStringLiteral("Aucun %1 n'est en règle : décochez « Elèves en règle uniquement » pour les lister.").arg(eleve);
+}
+
+// A search that no student answers.
+QString RienNeRepond(const QString& recherche)
+{
+    return QStringLiteral("Rien ne répond à la recherche « %1 ».").arg(recherche);
 }
 
 } // namespace
@@ -74,6 +105,14 @@
         for (int i = 0; i < l->count(); ++i)
             if (l->item(i)->text().startsWith(mat + ' ')) l->item(i)->setCheckState(Qt::Checked);
     }
+    // No student is available, and the list says why in these words. The trace tells which step of a
+    // test failed.
+    static void ExpectEmpty(const TSelectEleveForm& f, const QString& attendu)
+    {
+        SCOPED_TRACE(attendu.toStdString());
+        EXPECT_EQ(f.CheckListBoxAvailable->count(), 0);
+        EXPECT_EQ(ListeVide::Indication(f.CheckListBoxAvailable), attendu);
+    }
     static QString PdfText(const QString& path)
     {
         QProcess p;
@@ -164,21 +203,17 @@
     ASSERT_TRUE(f.CheckBoxElevesEnRegleUniquement->isChecked());
     EXPECT_EQ(Items(f.CheckListBoxAvailable), (QStringList{"E1", kOdd}));
     auto cliquer = [](QCheckBox* c) { QTest::mouseClick(c, Qt::LeftButton, Qt::NoModifier, c->rect().center()); };
-    const QString chargerOuDecocher = QStringLiteral(" n'a de photo : décochez « Uniquement les élèves ayant une photo » pour les "
-                                                     "lister, ou chargez leurs photos dans Scolarité > Élève > Charger les photos.");
 
     // Ticked: nobody of the class has a photo; how many students there are is said.
     cliquer(f.CheckBoxEleveAvecPhotos);
     ASSERT_TRUE(f.CheckBoxEleveAvecPhotos->isChecked());
-    EXPECT_EQ(f.CheckListBoxAvailable->count(), 0);
     EXPECT_EQ(f.LabelTotal->text(), "Total : 0");
-    EXPECT_EQ(ListeVide::Indication(f.CheckListBoxAvailable), QStringLiteral("Aucun des 2 élèves en règle de cette classe") + chargerOuDecocher);
+    ExpectEmpty(f, AucunAvecPhoto(QStringLiteral("2 élèves en règle de cette classe")));
     cliquer(f.CheckBoxElevesEnRegleUniquement);
-    EXPECT_EQ(f.CheckListBoxAvailable->count(), 0);
-    EXPECT_EQ(ListeVide::Indication(f.CheckListBoxAvailable), QStringLiteral("Aucun des 3 élèves de cette classe") + chargerOuDecocher);
+    ExpectEmpty(f, AucunAvecPhoto(QStringLiteral("3 élèves de cette classe")));
     // Every class of the level.
     f.ComboBoxClasse->setCurrentIndex(0);
-    EXPECT_EQ(ListeVide::Indication(f.CheckListBoxAvailable), QStringLiteral("Aucun des 4 élèves de ce niveau") + chargerOuDecocher);
+    ExpectEmpty(f, AucunAvecPhoto(QStringLiteral("4 élèves de ce niveau")));
     // One photo stored: its student is listed at the next refresh.
     Exec(QStringLiteral("INSERT INTO photos (matricule, photo) VALUES ('E5', %1)").arg(BmpHex(Qt::blue)));
     f.ComboBoxClasse->setCurrentIndex(f.ComboBoxClasse->findText("Sixième B"));
@@ -197,9 +232,7 @@
     f.ButtonDown->click();
     EXPECT_EQ(f.CheckListBoxSelected->count(), 3);
     cliquer(f.CheckBoxElevesEnRegleUniquement);
-    EXPECT_EQ(f.CheckListBoxAvailable->count(), 0);
-    EXPECT_EQ(ListeVide::Indication(f.CheckListBoxAvailable),
-              QStringLiteral("Tous les élèves de cette classe sont déjà dans la liste des cartes à générer, en dessous."));
+    ExpectEmpty(f, QStringLiteral("Tous les élèves de cette classe sont déjà dans la liste des cartes à générer, en dessous."));
     f.CheckBoxSelectAllSelected->click();
     f.ButtonUp->click();
 
@@ -208,17 +241,15 @@
     cliquer(f.CheckBoxElevesEnRegleUniquement);
     cliquer(f.CheckBoxElevesEnRegleUniquement);
     ASSERT_TRUE(f.CheckBoxElevesEnRegleUniquement->isChecked());
-    EXPECT_EQ(f.CheckListBoxAvailable->count(), 0);
-    EXPECT_EQ(ListeVide::Indication(f.CheckListBoxAvailable),
-              QStringLiteral("Aucun élève de cette classe n'est en règle : décochez « Elèves en règle uniquement » pour les lister."));
+    ExpectEmpty(f, AucunEnRegle(QStringLiteral("élève de cette classe")));
 
     // A class without any student says where students are enrolled; a search, that nothing answers.
     f.ComboBoxNiveau->setCurrentIndex(f.ComboBoxNiveau->findText("Form 1"));
     f.ComboBoxClasse->setCurrentIndex(f.ComboBoxClasse->findText("Form 1 A"));
-    EXPECT_EQ(ListeVide::Indication(f.CheckListBoxAvailable), QStringLiteral("Aucun élève : inscrivez-en dans Scolarité > Élève > Nouveau."));
+    ExpectEmpty(f, QStringLiteral("Aucun élève : inscrivez-en dans Scolarité > Élève > Nouveau."));
     f.ComboBoxNiveau->setCurrentIndex(f.ComboBoxNiveau->findText("Sixième"));
     f.EditNom->setText("Zzz");
-    EXPECT_EQ(ListeVide::Indication(f.CheckListBoxAvailable), QStringLiteral("Rien ne répond à la recherche « Zzz »."));
+    ExpectEmpty(f, RienNeRepond(QStringLiteral("Zzz")));
     EXPECT_TRUE(DialogTest::Texts().isEmpty()) << DialogTest::Texts().join('\n').toStdString();
 }
 
@@ -234,44 +265,26 @@
     f.CheckBoxEleveAvecPhotos->click();
     ASSERT_TRUE(f.CheckBoxEleveAvecPhotos->isChecked());
     ASSERT_TRUE(f.CheckBoxElevesEnRegleUniquement->isChecked());
-    const QString decocher = QStringLiteral("décochez « Uniquement les élèves ayant une photo »");
-    const QString charger = QStringLiteral("Scolarité > Élève > Charger les photos.");
     const struct {
         const char *matricule, *nom;
         bool uneClasse;
         QString attendu;
     } cas[] = {
         // E1 alone, in good standing, without a photo.
-        {"E1", "", true,
-         QStringLiteral("L'élève en règle de cette classe qui répond à la recherche « E1 » n'a pas de photo : %1 pour le lister, ou "
-                        "chargez sa photo dans %2")
-             .arg(decocher, charger)},
+        {"E1", "", true, SeulSansPhoto(QStringLiteral("élève en règle de cette classe qui répond à la recherche « E1 »"))},
         // E1 and E'4\ in good standing (E2 is not, E3 is excluded), neither with a photo.
-        {"E", "", true,
-         QStringLiteral("Aucun des 2 élèves en règle de cette classe qui répondent à la recherche « E » n'a de photo : %1 pour les "
-                        "lister, ou chargez leurs photos dans %2")
-             .arg(decocher, charger)},
-        {"", "Abena", true,
-         QStringLiteral("L'élève en règle de cette classe qui répond à la recherche « Abena » n'a pas de photo : %1 pour le lister, "
-                        "ou chargez sa photo dans %2")
-             .arg(decocher, charger)},
+        {"E", "", true, AucunAvecPhoto(QStringLiteral("2 élèves en règle de cette classe qui répondent à la recherche « E »"))},
+        {"", "Abena", true, SeulSansPhoto(QStringLiteral("élève en règle de cette classe qui répond à la recherche « Abena »"))},
         // Every class of the level.
-        {"E1", "", false,
-         QStringLiteral("L'élève en règle de ce niveau qui répond à la recherche « E1 » n'a pas de photo : %1 pour le lister, ou "
-                        "chargez sa photo dans %2")
-             .arg(decocher, charger)},
-        {"", "Bella", true,
-         QStringLiteral("Aucun élève de cette classe qui répond à la recherche « Bella » n'est en règle : décochez « Elèves en règle "
-                        "uniquement » pour les lister.")},
-        {"Zzz", "", true, QStringLiteral("Rien ne répond à la recherche « Zzz ».")},
+        {"E1", "", false, SeulSansPhoto(QStringLiteral("élève en règle de ce niveau qui répond à la recherche « E1 »"))},
+        {"", "Bella", true, AucunEnRegle(QStringLiteral("élève de cette classe qui répond à la recherche « Bella »"))},
+        {"Zzz", "", true, RienNeRepond(QStringLiteral("Zzz"))},
     };
     for (const auto& c : cas) {
-        SCOPED_TRACE(c.attendu.toStdString());
         f.ComboBoxClasse->setCurrentIndex(c.uneClasse ? f.ComboBoxClasse->findText("Sixième A") : 0);
         f.EditMatricule->setText(QString::fromUtf8(c.matricule));
         f.EditNom->setText(QString::fromUtf8(c.nom));
-        EXPECT_EQ(f.CheckListBoxAvailable->count(), 0);
-        EXPECT_EQ(ListeVide::Indication(f.CheckListBoxAvailable), c.attendu);
+        ExpectEmpty(f, c.attendu);
     }
     // Unticked, the students answering the search are listed.
     f.EditNom->clear();
